The shimmer reverb benchmark reports only speed figures. If the effect goes silent or its output turns to NaN, the run still prints a plausible real-time factor, and the setting shows only as a bare number. Make each run say which setting it measured and how loud its last output block is, and report an error when that block is not finite. The timed work must stay as it is.

After the timed loop, shimmerReverb computes audioSeconds, stores audio_s_per_s and calls SetItemsProcessed. Both results depend only on the iteration count, blockSize, sampleRate and the elapsed time. Nothing there looks at what the processor wrote. The loop passes buffer.getReadPointer (0) to DoNotOptimize, which keeps the work alive for the compiler but tells the reader nothing about the samples. A build that broke the reverb could therefore look like a faster or slower build instead of a broken one.

The samples I need are already at hand. RackEffectProcessor::process works in place on two channels, so when the loop ends, buffer should still hold the last block's output. I can scan it once at that point, before audioSeconds is computed, and publish the peak in dB as out_peak_db. A running peak or a per-block clock inside the loop would say more, but it would add its own cost to every iteration and distort the figure that the benchmark exists to give. A scan after the loop costs the same small amount however many iterations run. The price is that it sees only the last block: a bad sample that has died away by then goes unnoticed. In a reverb with feedback, a NaN probably stays in the state, so the last block is a sensible place to look.

I scan by hand instead of using a library magnitude call, because a min/max search can lose a NaN in its comparisons. The helper returns the first magnitude that is not finite, and otherwise the largest one. For a non-finite peak I call SkipWithError and return, so no speed counter is set for a broken run. Silence is different. A very short run can end while the effect's latency or fades still hold the output down, so a zero peak should be shown and not treated as an error.

Take a last block whose largest sample is -0.5. Today the run gives audio_s_per_s and the item rate; with the new lines it also gives out_peak_db of about -6.02. An all-zero block today gives the same kind of speed figures as a healthy one, whereas it will show -100, the default floor of juce::Decibels::gainToDecibels. A block with one NaN is reported today as a normal result and will become an error.

The label comes from the same setting value that selects the parameters: 1 reads as full shimmer with Vintage, and anything else as the defaults with Modern. That wording has to agree with shimmerBlockFor, which I still have to check. Where the iteration count is chosen by the library, the last block can fall at a different point of the input, so the peak may differ slightly between runs. It is a plausibility figure, not a value to compare exactly. A check of the helper should pin down three buffers: all zeros, a negative peak in the second channel, and a single NaN.

@@ -27,6 +27,28 @@
         block.values[56] = 1.0f;
     }
     return block;
+}
+
+/** The setting in words, printed beside the run's figures. */
+const char* labelFor (int setting)
+{
+    return setting == 1 ? "full shimmer, Vintage" : "defaults, Modern";
+}
+
+/** The largest absolute sample of all channels; the first magnitude that is
+    not finite (infinity or NaN) when the buffer holds one. */
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (c, i));
+            if (!std::isfinite (magnitude))
+                return magnitude;
+            peak = juce::jmax (peak, magnitude);
+        }
+    return peak;
 }
 
 void shimmerReverb (benchmark::State& state)
@@ -65,6 +87,18 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // The last output block, read after the timed loop so that the check costs
+    // the measurement nothing: a speed means little if the effect is broken.
+    state.SetLabel (labelFor (setting));
+    const float outputPeak = peakOf (buffer);
+    if (!std::isfinite (outputPeak))
+    {
+        state.SkipWithError ("the last output block holds a sample that is not finite");
+        return;
+    }
+    // -100 dB means silence.
+    state.counters["out_peak_db"] = benchmark::Counter (juce::Decibels::gainToDecibels (outputPeak));
+
     const auto audioSeconds = (double)state.iterations() * blockSize / sampleRate;
     state.counters["audio_s_per_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed (state.iterations() * blockSize);
